The beauty manager's tests mostly stop at the first time beauty is switched on. They send one set of effect strengths. They never check whether a setting made while beauty was off turns up after it comes back, whether a green screen switched off stays off the next time, or whether a start works once a missing program is in place. Nothing checks that a companion which answers its keep-alives is left running. Please cover these cases, including strengths at the limits of their type and the order of mixed commands, and keep every present check as strict.

The manager drives a separate program over a socket, so these tests judge it largely by what the companion records: starts, connections, heartbeats and commands. The present checks on those records are sound for the first session, but they say little about what carries over from one session to the next. That carry-over is where the manager's flags matter, so I want the additional cases there.

The clearest example is the end of the first test. Beauty is switched off, `setStickersEffect(8)` is called, and the test immediately expects `commands().size()` to be 3. This shows that nothing arrived at that moment. It would also pass if the manager had kept sticker 8 and sent it at the next connection. The interface promises that settings are sent only while beauty is on, so the test should go one step further and switch beauty on again.

With the present lines, a manager that held back sticker 8 passes with 3 commands recorded. In the longer version, beauty comes back and sticker 9 is sent. The first entry after the second connection, heartbeats aside, has to be code 2 with data 9. A held-back sticker 8 would stand there instead, and the test would fail, either on 8 against 9 or because a fifth command is recorded where exactly four are awaited.

That check needs the first meaningful entry after a given connection. The green-screen test already works this out by hand with two calls of `std::find` and one of `std::find_if`. The second search starts at `second + 1` without checking that the first one found anything, so a record without any "connect" would step past the end of the vector. I would rather have one helper, `firstAfterConnect`, that takes the number of the connection and returns an empty string when the entry does not exist.

An empty string is a safe answer, because `parse` already expects its text to be valid JSON and fails the test when it is not. The replaced check loses nothing. Two connections and a command after the second make at least three entries, so the explicit `ASSERT_GE(entries.size(), 3u)` follows from the new check. The filter for "heartbeat" stays the same, so any other unexpected entry in front of the command still fails.

The pairs of code and data checks also repeat. I put them into `expectSticker` and `expectGreenScreen`, each with the command text as its trace, so that a failure shows the command concerned. I keep `asInt` and `asBool` as the present lines use them and do not demand stricter JSON types for code 3. The later check for switching the green screen off gains something: today it reads only the data, and with the helper it also requires code 3.

The strengths deserve their own test. The first test sends 10, 20, -30 and 400, while `RyBeautyEffectOptions` says that the values are passed on as they are, without a range check. I therefore send the defaults, a plain set, and a set with the smallest and the largest `int`. If someone later limited the values to 0 to 100, for instance, the last set would fail on its first member.

In the same test I send a sticker after each set of strengths. That gives six commands, with the strengths at positions 0, 2 and 4 and the stickers 1, 2 and 3 between them. Checking each position pins the order across two kinds of command. It also shows that a setting is not merged with a later one of the same kind.

For the green screen, the present test establishes that a choice which is on gets sent again after reconnecting. The opposite choice is just as important: a user who switched it off does not want it back in the next session. I switch beauty on first, then the green screen on and off, and expect exactly those two commands from a single start. After beauty goes off and on, sticker 4 must be the first command recorded. The first test already implies that a manager with the green screen off sends nothing of its own on connecting, since the strengths come first there.

The restart tests use a silent companion, which gets started again or is left alone when automatic restart is off. A manager that restarted every companion after a fixed number of keep-alives would probably satisfy the case with automatic restart on. The counterpart is an answering companion that stays. The manager treats a connection as silent after more than 10 unanswered keep-alives, so waiting for 20 recorded heartbeats goes well beyond that limit. At that point there must still be one start and one connection, and a sticker must still arrive.

The period for that case needs some care. With `kShortKeepAliveMs`, which is 20, eleven keep-alives cover only about 220 ms, and a busy machine could delay an answering companion for that long. With a period of 200 ms the companion has over two seconds before it counts as silent, and the 20 heartbeats take about four seconds. I accept that cost, because a shorter test would sometimes fail for reasons unrelated to the manager. The usual limit of `waitFor`, 30 seconds, leaves ample room.

The last case is recovery from a failed start. The failure cases use a fresh manager each time and end after the failure, so they do not show whether the same manager can succeed later. I move the companion program out of the package folder, expect `enableBeautyEffect(true)` to report false, and move it back. The same manager must then connect, and sticker 2 must be the first command, not sticker 1 from the failed period.

In that case I use the short connect pause of 50 ms while the program is missing and return to `kPatientConnectPauseMs` before the real start, which may be slow. I also switch beauty off between the two attempts, as the failure cases do. I considered using the `Missing` package instead, but it offers no companion to put in place afterwards. Renaming the installed file keeps its permissions and leaves the rest of the package alone.

All of this stays within the test file and uses only the manager's public methods and what `BeautyPackage` already offers. The file needs `<algorithm>`, which the present searches already rely on indirectly, and `<limits>` for the extreme strengths. I have not confirmed how the companion program handles each record internally, but the new expectations rest on entries that the present tests already read. The comment at the top should also mention the return after switching off, since that becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The beauty manager against a test companion started from a package folder
 // of its own: starting, commands on the wire, restarts of a silent
-// companion, shutting down, and ending while a restart is under way.
+// companion, shutting down, what carries over when beauty comes back, and
+// ending while a restart is under way.
 
 #include "BeautyPackage.h"
 #include "ChildProcess.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sys/stat.h>
@@ -59,6 +62,38 @@
         if (entry.compare(0, 6, "start ") == 0)
             pids.push_back(entry.substr(6));
     return pids;
+}
+
+// The first entry other than a heartbeat after the nth connection (counted
+// from 1); empty when there is none.
+std::string firstAfterConnect(const BeautyPackage &package, int nth)
+{
+    const std::vector<std::string> entries = package.entries();
+    auto entry = entries.begin();
+    for (int i = 0; i < nth; ++i) {
+        entry = std::find(entry, entries.end(), "connect");
+        if (entry == entries.end())
+            return std::string();
+        ++entry;
+    }
+    entry = std::find_if(entry, entries.end(), [](const std::string &e) { return e != "heartbeat"; });
+    return entry == entries.end() ? std::string() : *entry;
+}
+
+void expectSticker(const std::string &text, int sticker)
+{
+    SCOPED_TRACE(text);
+    const Json::Value command = parse(text);
+    EXPECT_EQ(command["code"].asInt(), 2);
+    EXPECT_EQ(command["data"].asInt(), sticker);
+}
+
+void expectGreenScreen(const std::string &text, bool on)
+{
+    SCOPED_TRACE(text);
+    const Json::Value command = parse(text);
+    EXPECT_EQ(command["code"].asInt(), 3);
+    EXPECT_EQ(command["data"].asBool(), on);
 }
 
 } // namespace
@@ -96,18 +131,54 @@
     EXPECT_GE(ts, before);
     EXPECT_LE(ts, after);
 
-    const Json::Value sticker = parse(commands[1]);
-    EXPECT_EQ(sticker["code"].asInt(), 2);
-    EXPECT_EQ(sticker["data"].asInt(), 7);
+    expectSticker(commands[1], 7);
     const Json::Value green = parse(commands[2]);
     EXPECT_EQ(green["code"].asInt(), 4);
     EXPECT_TRUE(green["data"].isBool() && green["data"].asBool());
 
     EXPECT_TRUE(manager->enableBeautyEffect(false));
     EXPECT_TRUE(waitFor([&] { return !package.running(package.program()); }));
-    // Off again: nothing more is sent.
+    // Off again: nothing more is sent, not even once beauty comes back.
     manager->setStickersEffect(8);
     EXPECT_EQ(package.commands().size(), 3u);
+    ASSERT_TRUE(manager->enableBeautyEffect(true));
+    manager->setStickersEffect(9);
+    ASSERT_TRUE(waitFor([&] { return package.commands().size() == 4; }));
+    expectSticker(firstAfterConnect(package, 2), 9);
+    EXPECT_TRUE(manager->enableBeautyEffect(false));
+}
+
+// No range is checked on the way, and commands of two kinds keep the order
+// in which they were given.
+TEST(BeautyManager, EffectStrengthsArriveInOrderAndAsTheyAre)
+{
+    const std::vector<RYL::RyBeautyEffectOptions> sent = {
+        RYL::RyBeautyEffectOptions(),
+        {100, 0, 50, 1},
+        {std::numeric_limits<int>::min(), -1, 101, std::numeric_limits<int>::max()},
+    };
+    BeautyPackage package;
+    auto manager = managerOf(package);
+    ASSERT_TRUE(manager->enableBeautyEffect(true));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        manager->setBeautyEffectOptions(sent[i]);
+        manager->setStickersEffect(static_cast<int>(i) + 1);
+    }
+    ASSERT_TRUE(waitFor([&] { return package.commands().size() == 2 * sent.size(); }));
+
+    const std::vector<std::string> commands = package.commands();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json::Value command = parse(commands[2 * i]);
+        EXPECT_EQ(command["code"].asInt(), 1);
+        const Json::Value data = command["data"];
+        EXPECT_EQ(data["brightening"].asInt(), sent[i].brightening);
+        EXPECT_EQ(data["dermabrasioning"].asInt(), sent[i].dermabrasioning);
+        EXPECT_EQ(data["beying"].asInt(), sent[i].beying);
+        EXPECT_EQ(data["thining"].asInt(), sent[i].thining);
+        expectSticker(commands[2 * i + 1], static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(manager->enableBeautyEffect(false));
 }
 
 TEST(BeautyManager, GreenScreenFollowsTheConnectionAndSwitchingOffEndsThePackage)
@@ -120,9 +191,7 @@
     // On an idle manager the green screen starts the companion.
     EXPECT_TRUE(manager->enableScreenGreenEffect(true));
     ASSERT_TRUE(waitFor([&] { return package.commands().size() == 1; }));
-    Json::Value command = parse(package.commands()[0]);
-    EXPECT_EQ(command["code"].asInt(), 3);
-    EXPECT_TRUE(command["data"].asBool());
+    expectGreenScreen(package.commands()[0], true);
 
     EXPECT_TRUE(manager->enableBeautyEffect(false));
     EXPECT_TRUE(waitFor([&] { return !lustra.running(); }));
@@ -131,22 +200,38 @@
     // The flag stays set: beauty on again re-sends it right after connecting.
     ASSERT_TRUE(manager->enableBeautyEffect(true));
     ASSERT_TRUE(waitFor([&] { return package.commands().size() == 2; }));
-    const std::vector<std::string> entries = package.entries();
-    ASSERT_GE(entries.size(), 3u);
-    auto second = std::find(entries.begin(), entries.end(), "connect");
-    second = std::find(second + 1, entries.end(), "connect");
-    ASSERT_NE(second, entries.end());
-    auto next = std::find_if(second + 1, entries.end(), [](const std::string &e) { return e != "heartbeat"; });
-    ASSERT_NE(next, entries.end());
-    command = parse(*next);
-    EXPECT_EQ(command["code"].asInt(), 3);
-    EXPECT_TRUE(command["data"].asBool());
+    expectGreenScreen(firstAfterConnect(package, 2), true);
 
     // While on, switching the green screen off only sends it.
     EXPECT_TRUE(manager->enableScreenGreenEffect(false));
     ASSERT_TRUE(waitFor([&] { return package.commands().size() == 3; }));
-    EXPECT_FALSE(parse(package.commands()[2])["data"].asBool());
+    expectGreenScreen(package.commands()[2], false);
     EXPECT_EQ(startPids(package).size(), 2u);
+    EXPECT_TRUE(manager->enableBeautyEffect(false));
+}
+
+TEST(BeautyManager, GreenScreenSwitchedOffStaysOffWhenBeautyComesBack)
+{
+    BeautyPackage package;
+    auto manager = managerOf(package);
+    ASSERT_TRUE(manager->enableBeautyEffect(true));
+
+    // Both choices go to the companion that is already running.
+    EXPECT_TRUE(manager->enableScreenGreenEffect(true));
+    EXPECT_TRUE(manager->enableScreenGreenEffect(false));
+    ASSERT_TRUE(waitFor([&] { return package.commands().size() == 2; }));
+    expectGreenScreen(package.commands()[0], true);
+    expectGreenScreen(package.commands()[1], false);
+    EXPECT_EQ(startPids(package).size(), 1u);
+
+    EXPECT_TRUE(manager->enableBeautyEffect(false));
+    EXPECT_TRUE(waitFor([&] { return !package.running(package.program()); }));
+
+    // Nothing about the green screen precedes the first new setting.
+    ASSERT_TRUE(manager->enableBeautyEffect(true));
+    manager->setStickersEffect(4);
+    ASSERT_TRUE(waitFor([&] { return package.commands().size() == 3; }));
+    expectSticker(firstAfterConnect(package, 2), 4);
     EXPECT_TRUE(manager->enableBeautyEffect(false));
 }
 
@@ -170,6 +255,25 @@
     EXPECT_TRUE(waitFor([&] { return ::kill(first, 0) != 0; }));
     EXPECT_TRUE(manager->enableBeautyEffect(false));
     EXPECT_TRUE(waitFor([&] { return !package.running(package.program()); }));
+}
+
+TEST(BeautyManager, AnsweringCompanionIsNotStartedAgain)
+{
+    BeautyPackage package;
+    auto manager = managerOf(package);
+    // Long enough for a busy machine to answer within eleven periods.
+    manager->setKeepAliveInterval(200);
+    ASSERT_TRUE(manager->enableBeautyEffect(true));
+    // Well past the eleven keep-alives that make a connection silent when
+    // they go unanswered.
+    ASSERT_TRUE(waitFor([&] { return package.count("heartbeat") >= 20; }));
+    EXPECT_EQ(startPids(package).size(), 1u);
+    EXPECT_EQ(package.count("connect"), 1);
+
+    manager->setStickersEffect(5);
+    ASSERT_TRUE(waitFor([&] { return package.commands().size() == 1; }));
+    expectSticker(package.commands()[0], 5);
+    EXPECT_TRUE(manager->enableBeautyEffect(false));
 }
 
 TEST(BeautyManager, SilentCompanionIsLeftAloneWithoutAutoRestart)
@@ -230,6 +334,29 @@
     }
 }
 
+// A failed start leaves nothing behind that keeps the same manager from
+// starting the companion later.
+TEST(BeautyManager, StartsOnceTheMissingProgramIsInPlace)
+{
+    BeautyPackage package;
+    const std::string aside = package.dir().file("aside");
+    fs::rename(package.programPath(), aside);
+    auto manager = managerOf(package);
+    manager->setConnectPause(50); // no connection is expected
+    EXPECT_FALSE(manager->enableBeautyEffect(true));
+    manager->setStickersEffect(1);
+    EXPECT_TRUE(manager->enableBeautyEffect(false));
+    EXPECT_TRUE(package.entries().empty());
+
+    fs::rename(aside, package.programPath());
+    manager->setConnectPause(kPatientConnectPauseMs);
+    ASSERT_TRUE(manager->enableBeautyEffect(true));
+    manager->setStickersEffect(2);
+    ASSERT_TRUE(waitFor([&] { return package.commands().size() == 1; }));
+    expectSticker(firstAfterConnect(package, 1), 2);
+    EXPECT_TRUE(manager->enableBeautyEffect(false));
+}
+
 // Ending the manager while its connection runs, or while a silent
 // connection is being restarted, joins every thread it started.
 TEST(BeautyManager, EndsCleanlyWhileConnectedOrRestarting)
